The deadline tests can hide a failure. When an exception escapes the coroutine a test hands to run(), it is silently dropped, and the test sees only whatever value its local already held. The enclosing-deadline test expects an empty result and starts from an empty one, so it could pass although awaiting threw.

An escaped exception should fail the test and say what it was, and every result checked should be the one the coroutine really produced. Please also cover an inner deadline that passes before the outer one, and an operation that throws when no deadline is set.

The weak point is run(). It spawns the body with asio::detached, which discards both the value and any exception, and then drives the io_context until no work is left. The comment above it admits as much: an escaped exception is noticed only through the values a test checks afterwards. Whether a test notices at all therefore depends on how it initialised its local.

The tests deal with this unevenly. AtTheDeadlineExpireComesFirstThenTheOperationIsCancelled starts outcome at 0 and explains that the expected nullopt must then have been assigned by the body. The test with the deaf operation also starts at 0. AnEnclosingDeadlineReachesTheInnerOperation leaves outcome default-constructed, which means empty, and then expects std::nullopt. For that test, an assignment of nullopt and no assignment at all look the same.

A concrete case shows the hole. Suppose the outer watchdog logs "outer expired", the wait logs "op cancelled", and the await of the outer operation then throws instead of returning nullopt. Today the assignment to outcome never happens, detached drops the exception, the log matches, the elapsed time is under 5 s and outcome is still empty. Each check in that test holds, even though a real caller would have received an exception.

The smallest repair would be to give that one local a non-empty starting value, as its neighbours do. I don't want that, because it keeps the trick alive: each new test has to remember it, and a failure would still appear as a wrong value with no hint of the exception behind it. The cause is that run() has no way to report how the body ended, so run() is the right place for the change.

I make run() return what the body returns. Spawning with asio::use_future gives a std::future for the coroutine's result. After io.run() returns, get() either yields the value or rethrows the exception that escaped. This handles any result type the bodies need without separate completion handlers for different signatures, and googletest reports an exception that leaves a test body as a failure, with its message when it is a standard exception.

Blocking in get() is the obvious worry on a single thread. The call comes after io.run(), and the spawned coroutine counts as outstanding work until it completes, so the future is ready by then. A body that never ends would keep io.run() from returning, exactly as it does now. The closure must still outlive the coroutine, and it does, because body remains a parameter of run() for the whole call.

With that in place, each test can declare a const outcome initialised from run(), and its body ends in co_return co_await std::move(op). No local exists before the body has finished, so there is no starting value to choose and the comment about starting from 0 has no subject any more. I keep the awaitable named before it is awaited, because the header asks for that on account of g++ 12.

For an ordinary input, take the first test: a 5 ms wait under a 5 s limit. Today the body assigns 7 to outcome and the test compares it. Afterwards run() returns an optional holding 7, and the same comparison holds with the log still reading "op done". If awaiting threw there, today's failure would show only an empty optional against 7, whereas afterwards the exception itself ends the test.

The test for a throwing operation needs a little more care, because it keeps the context running past the deadline after it has caught the exception. I leave the catch inside the body, store the text in a local message, and return it after the 40 ms wait. Letting the exception out at once would be shorter, but it would skip the wait, and that wait is what gives a watchdog still armed at 20 ms the chance to log "expired".

The throwing operation itself is a lambda inside that test. I want the same operation in a second test, so it becomes a small function, breaks(), next to the other operations. Its unreachable co_return has to stay, since it is what makes the function a coroutine and delays the throw until the operation is awaited. The comment explaining this moves along with it.

The second test covers Clock::time_point::max(). In that case within_deadline awaits the operation directly and sets no watchdog, so an exception takes a different route from the one under a finite limit. The existing test for that path only checks a value of 7 and a log of "op done". The new one lets the runtime_error leave the body uncaught and expects run() to throw it, with an empty log. It also pins down the new behaviour of run(): under detached, that expectation would fail.

Nested deadlines deserve the mirror image of the existing case. The comment on two layers says the inner optional is empty when the inner deadline passes, but the enclosing-deadline test covers only the outer one passing. With an outer limit of 10 s and an inner limit of 30 ms, the inner watchdog logs "inner expired" and cancels the wait, and the inner call returns nullopt. For the outer call that is a result delivered in time, so the outer optional is engaged and holds an empty one.

That distinction is easy to check badly. Comparing the whole outcome with std::nullopt would be wrong here, so the test first asserts has_value() and then compares the contained optional. It also expects the log to be exactly "inner expired" followed by "op cancelled", which shows that the outer expire callback stayed quiet. The 5 s bound is half of the 10 s wait, as in the other tests, so a slow machine has ample room.

Both nested tests build the same pair of coroutines and differ only in their limits, so I put the pair into a helper, nested(), taking the outer limit, the inner limit and the log. The existing case passes 30 ms and 10 s, the same values as today, and its checks stay as they are. The limits are taken by value, so they live in the coroutine frame for as long as the inner lambda refers to them. The file's opening comment describes results stored through a captured reference, so it has to describe returned ones instead.

@@ -1,10 +1,10 @@
 /*
  * Puts coroutines under a time limit and checks what the caller gets, in which order things ended,
  * and roughly how long it took. Each test hands run() a coroutine that wraps an operation with
- * within() or within_deadline(), awaits it, and stores the result in a local captured by
- * reference. The operations and the expire callbacks append to one shared log, so comparing the
- * whole log checks both the order of events and that nothing else happened. Everything runs on one
- * thread, so the log and flags need no locking.
+ * within() or within_deadline() and returns what its caller gets; run() passes that on to the
+ * test, or throws what escaped the coroutine. The operations and the expire callbacks append to
+ * one shared log, so comparing the whole log checks both the order of events and that nothing else
+ * happened. Everything runs on one thread, so the log and flags need no locking.
  */
 #include "lan/deadline.hpp"
 
@@ -15,9 +15,9 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/awaitable_tuple.hpp"
@@ -39,6 +39,14 @@
     co_return error ? -1 : 7;
 }
 
+// An operation that fails as soon as it is awaited.
+asio::awaitable<int> breaks() {
+    throw std::runtime_error("broken");
+    // Not reached, but it makes this a coroutine, so the exception is raised while the operation is
+    // awaited and not when breaks() is called.
+    co_return 0;
+}
+
 // An operation that ignores cancellation: only what `expire` does ends it.
 struct Deaf {
     bool closed = false;
@@ -57,22 +65,35 @@
     }
 };
 
-// `body` stays alive here until io.run() returns, which the coroutine needs because it reads its
-// captures through that closure. An exception that escapes the body is dropped by `detached`, so
-// tests notice it only through the values they check afterwards.
+// A wait of 10 s under two deadlines. The result has two layers: the outer optional is empty when
+// the outer deadline passes, the inner one when the inner deadline does.
+asio::awaitable<std::optional<std::optional<int>>> nested(Clock::duration outer_limit, Clock::duration inner_limit,
+                                                          std::vector<std::string>& log) {
+    auto inner = [&]() -> asio::awaitable<std::optional<int>> {
+        auto op = within(inner_limit, waits(10s, log), [&log] { log.push_back("inner expired"); });
+        co_return co_await std::move(op);
+    };
+    auto op = within(outer_limit, inner(), [&log] { log.push_back("outer expired"); });
+    co_return co_await std::move(op);
+}
+
+// Runs `body` to its end and returns what it returned. An exception that escapes the body is thrown
+// from here, so it fails a test that does not expect it. `body` stays alive until io.run() returns,
+// which the coroutine needs because it reads its captures through that closure.
 template <class Body>
-void run(Body body) {
+auto run(Body body) {
     asio::io_context io;
-    asio::co_spawn(io, body(), asio::detached);
+    auto result = asio::co_spawn(io, body(), asio::use_future);
+    // The body has ended once this returns, so get() finds the result ready.
     io.run();
+    return result.get();
 }
 
 TEST(Deadline, AnOperationThatFinishesFirstKeepsItsResultAndNothingIsClosed) {
     std::vector<std::string> log;
-    std::optional<int> outcome;
-    run([&]() -> asio::awaitable<void> {
+    const auto outcome = run([&]() -> asio::awaitable<std::optional<int>> {
         auto op = within(5s, waits(5ms, log), [&log] { log.push_back("expired"); });
-        outcome = co_await std::move(op);
+        co_return co_await std::move(op);
     });
     EXPECT_EQ(outcome, 7);
     EXPECT_EQ(log, std::vector<std::string>({"op done"}));
@@ -80,12 +101,10 @@
 
 TEST(Deadline, AtTheDeadlineExpireComesFirstThenTheOperationIsCancelled) {
     std::vector<std::string> log;
-    // Starts as 0, not empty, so the nullopt expected below must have been assigned by the body.
-    std::optional<int> outcome = 0;
     const auto start = Clock::now();
-    run([&]() -> asio::awaitable<void> {
+    const auto outcome = run([&]() -> asio::awaitable<std::optional<int>> {
         auto op = within(30ms, waits(10s, log), [&log] { log.push_back("expired"); });
-        outcome = co_await std::move(op);
+        co_return co_await std::move(op);
     });
     EXPECT_GE(Clock::now() - start, 30ms);
     // Half of the operation's own 10 s: passing shows it was cut short, with ample room for a slow
@@ -97,11 +116,10 @@
 
 TEST(Deadline, AnOperationDeafToCancellationEndsWhenExpireClosesWhatItWaitsOn) {
     std::vector<std::string> log;
-    std::optional<int> outcome = 0;
     Deaf deaf;
-    run([&]() -> asio::awaitable<void> {
+    const auto outcome = run([&]() -> asio::awaitable<std::optional<int>> {
         auto op = within(20ms, deaf.run(log), [&deaf] { deaf.closed = true; });
-        outcome = co_await std::move(op);
+        co_return co_await std::move(op);
     });
     // The operation did return -1, but after the deadline, so the caller gets nullopt and not that
     // value.
@@ -111,18 +129,8 @@
 
 TEST(Deadline, AnEnclosingDeadlineReachesTheInnerOperation) {
     std::vector<std::string> log;
-    // Two layers: the outer optional is empty when the outer deadline passes, the inner one when
-    // the inner deadline does.
-    std::optional<std::optional<int>> outcome;
     const auto start = Clock::now();
-    run([&]() -> asio::awaitable<void> {
-        auto inner = [&]() -> asio::awaitable<std::optional<int>> {
-            auto op = within(10s, waits(10s, log), [&log] { log.push_back("inner expired"); });
-            co_return co_await std::move(op);
-        };
-        auto op = within(30ms, inner(), [&log] { log.push_back("outer expired"); });
-        outcome = co_await std::move(op);
-    });
+    const auto outcome = run([&] { return nested(30ms, 10s, log); });
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(outcome, std::nullopt);
     // "inner expired" is absent: a cancellation from outside ends the inner operation without
@@ -130,40 +138,56 @@
     EXPECT_EQ(log, std::vector<std::string>({"outer expired", "op cancelled"}));
 }
 
+TEST(Deadline, AnInnerDeadlineThatPassesFirstIsAResultForTheOuterOne) {
+    std::vector<std::string> log;
+    const auto start = Clock::now();
+    const auto outcome = run([&] { return nested(10s, 30ms, log); });
+    EXPECT_LT(Clock::now() - start, 5s);
+    // The outer deadline saw its operation end in time; what that returned is the inner nullopt.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, std::nullopt);
+    EXPECT_EQ(log, std::vector<std::string>({"inner expired", "op cancelled"}));
+}
+
 TEST(Deadline, WhatTheOperationThrowsReachesTheCallerAndTheWatchdogStaysQuiet) {
     std::vector<std::string> log;
-    std::string caught;
-    run([&]() -> asio::awaitable<void> {
-        auto throws = []() -> asio::awaitable<int> {
-            throw std::runtime_error("broken");
-            // Not reached, but it makes the lambda a coroutine, so the exception is raised while
-            // the operation is awaited and not when throws() is called.
-            co_return 0;
-        };
+    const auto caught = run([&]() -> asio::awaitable<std::string> {
+        std::string message;
         try {
-            auto op = within(20ms, throws(), [&log] { log.push_back("expired"); });
+            auto op = within(20ms, breaks(), [&log] { log.push_back("expired"); });
             co_await std::move(op);
         } catch (const std::runtime_error& e) {
-            caught = e.what();
+            message = e.what();
         }
         // Past the deadline the watchdog must not touch what is gone.
         asio::steady_timer after(co_await asio::this_coro::executor, 40ms);
         // Keeps the context running to about 40 ms, twice the deadline, so a watchdog still armed
         // would get to log "expired".
         co_await after.async_wait(kAsTuple);
+        co_return message;
     });
     EXPECT_EQ(caught, "broken");
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Deadline, WithoutADeadlineWhatTheOperationThrowsStillReachesTheCaller) {
+    std::vector<std::string> log;
+    auto body = [&]() -> asio::awaitable<std::optional<int>> {
+        auto op = within_deadline(Clock::time_point::max(), breaks(), [&log] { log.push_back("expired"); });
+        co_return co_await std::move(op);
+    };
+    // Nothing in the body catches it, so it comes out of run().
+    EXPECT_THROW(run(body), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Deadline, WithoutADeadlineTheOperationRunsToItsEnd) {
     std::vector<std::string> log;
-    std::optional<int> outcome;
-    run([&]() -> asio::awaitable<void> {
+    const auto outcome = run([&]() -> asio::awaitable<std::optional<int>> {
         // run() returns once no work is left, so a timer left waiting for max() would hang the
         // test.
         auto op = within_deadline(Clock::time_point::max(), waits(20ms, log), [&log] { log.push_back("expired"); });
-        outcome = co_await std::move(op);
+        co_return co_await std::move(op);
     });
     EXPECT_EQ(outcome, 7);
     EXPECT_EQ(log, std::vector<std::string>({"op done"}));
